The protocol menu shows a name and a description for each protocol, but not how many files one transfer takes, nor, on an upload visit, whether the files must be named beforehand. A caller has to choose without knowing, and a key that is not offered gets no answer.

Let `?` at the menu show these facts for each offered protocol, followed by the up-to-date time or space line and the prompt again. The first visible unoffered key should bring a short hint about `?`. A protocol that uses `?` as its own key must stay selectable, and the opening screen must stay unchanged.

The protocol menu prints one row per offered slot, made of the key, the name cut to ten characters and `profig.desc`. The record behind that row holds more that matters for the choice. `protocol_rec` has `batch`, the most files in one transfer, and `blind`, which is 1 when uploads may be named after the transfer. The menu row uses neither field, so a caller learns of these limits only after choosing, unless the sysop happened to write them into the description.

The key loop has a related gap. It upper-cases `data_in`, skips a blank or a NUL, and compares the key with `active` slot by slot. If no slot matches, `chosen` stays at -1 and the loop waits for the next key without printing anything. Somebody who types `?`, the usual request for help on a text menu, gets the same silence as somebody who mistypes.

I want `?` to answer with a page about the protocols. It has one line per offered slot, with the key, the name and the number of files one transfer takes. On an upload visit the line also says whether the files are to be named first or may be named afterwards. On a download visit that last part would be meaningless, so I add it only when `mode` is not 0.

The obvious alternative is to put these facts in the menu rows themselves. The description is a field of up to forty bytes, and together with the key and the name it already takes most of an eighty-column line, so extra text would wrap for a table with long descriptions. It would also change the opening screen for every caller. A separate page on request avoids both problems.

The page needs a way to be discovered. Adding it to the prompt is tempting, but the prompt is text that every visit sends, and I prefer to leave it exactly as it is. Instead, the first visible key that matches no slot brings one line that mentions `?`. That is the moment when the caller is evidently unsure, and it also ends the silence after a wrong key.

The hint must not become a nuisance. Line noise or an arrow key can deliver several unexpected bytes in a row, so a `hinted` flag limits the hint to once per menu. Only keys strictly between the blank and 127 count. A carriage return, a line feed or an escape is therefore ignored as it is today, and so are bytes above 127, whether `char` is signed or not. Once somebody has opened the page, the flag is set too, because that person no longer needs the hint.

The order of the checks matters, because a sysop may have given a protocol the key `?`. The slot comparison therefore runs first, and only a key that leaves `chosen` below 0 reaches the new handling. With such a table `?` selects that protocol as before. The page cannot be opened there, which is acceptable, since a selectable protocol is worth more than the help. The hint would then point at a key that starts a transfer type, so it has to be withheld for that table. Initialising `hinted` to whether `active` already contains `?` does this in one place.

The number of files needs some care. `batch` is a signed 16-bit value from a file that a sysop edits, so it can be zero, negative or very large. A transfer can never hold more than `Door::max_files` entries, which is 50, so I limit the figure to that. Anything of 1 or less reads as "one file at a time", which is also right for a slot whose record is missing from a short table and decodes as zeros. I assume the selection code treats a `batch` below 1 as a single file; that is probably so, but it still has to be checked.

The page may push the status screen off a small terminal, so it should end with the line about the minutes left or the upload space. That line is currently written inside `status_screen`, after a call to `free_check`. I move it into a helper, `show_room`, which both places call. It calls `free_check` again each time, so the figures on the page match the present `time_left` and the present free space, instead of repeating those from the start of the visit. The texts and the yellow colour stay as they are.

The slot handling is shared in the same way. `offered` holds the test for an unused slot, and `menu_record` decodes a slot and cuts the name to ten characters. The menu still assigns the result to `profig`, so that member holds the same values during the listing as it does now. The page uses a local record and leaves `profig` alone. After a choice, `profig` is still decoded afresh through `slot_record`, with its full name.

Take an upload visit with one offered slot: key `S`, name `Sample`, `batch` 80 and `blind` 0. The caller types `x`, then `?`, then `s`. With the present lines the `x` and the `?` produce nothing, and the `s` selects the slot. With the new lines the `x` brings "Press <?> for more about the protocols". The `?` then shows the row "     S. Sample       up to 50 files at a time, to be named first", followed by the space line and the prompt. The `s` selects the slot just as before.

A second example is a download visit with the same slot and `batch` 1, where the caller types `?` straight away. At present there is again no output. The new row reads "     S. Sample       one file at a time", without any remark about naming, and the line with the minutes left follows. If the caller types `x` afterwards, nothing is printed, because opening the page has already set `hinted`.

Nothing outside this file has to change. `online` is called by the start-up code, and its sequence of status screen and then menu stays the same. The helpers are local functions, and those that need the `Door` take it by reference, as `status_row` already does, so the class needs no new member. The page works from the `table` that the menu has already read, which keeps it consistent with the rows on the screen and with the record that is finally decoded.

A test should type an unoffered letter twice and find the hint once, then type `?` and find the row, the time or space line and a second prompt. It should cover `batch` values of 0, 1, 2 and 80, and both values of `blind` on an upload visit. It should also check that a download visit says nothing about naming. A table with `?` as a protocol key should select that protocol and show neither the page nor the hint. Finally, a visit that types only an offered key should produce exactly the output it produces today.

@@ -1,5 +1,5 @@
 // The operator's status bar, the caller's status screen with the free space
-// or time line, and the protocol menu.
+// or time line, and the protocol menu with its page about the protocols.
 #include <algorithm>
 #include <cinttypes>
 #include <string>
@@ -33,6 +33,63 @@
   std::size_t at = static_cast<std::size_t>(slot) * protocol_rec_size;
   return decode_protocol_rec(at < table.size() ? table.substr(at, protocol_rec_size)
                                                : std::string_view());
+}
+
+// The record of a slot as the menu shows it, its name cut to 10 characters.
+protocol_rec menu_record(std::string_view table, int slot) {
+  protocol_rec rec = slot_record(table, slot);
+  if (rec.pname.size() > 10) rec.pname.resize(10);
+  return rec;
+}
+
+// True for the key of a slot in use; a blank or 0 marks an empty one.
+bool offered(char key) { return key != ' ' && key != '\0'; }
+
+// The time line of a download visit or the free space line of an upload
+// visit, with the figures of this moment.
+void show_room(Door& d) {
+  d.free_check();
+  d.colour(Door::yellow);
+  if (d.mode == 0) {
+    d.show(strprintf("                (You have %d Minutes Left with %" PRIu64 "K Available)\n\r\n\r",
+                     d.time_left, d.max_k));
+  } else {
+    d.show(strprintf("              (There is %" PRIu64
+                     "K Available in the UPLOAD Directory)\n\r\n\r",
+                     d.dest_free));
+  }
+}
+
+void show_prompt(Door& d) {
+  d.show("\n\r    Select Your Protocol?           <!> to QUIT\n\r");
+}
+
+// How many files one transfer takes, which is never more than the transfer
+// list holds.
+std::string batch_text(const protocol_rec& rec) {
+  int most = std::min<int>(rec.batch, Door::max_files);
+  if (most <= 1) return "one file at a time";
+  return strprintf("up to %d files at a time", most);
+}
+
+// The page behind '?': what the menu rows do not say about each protocol
+// offered, then the time or free space line.
+void show_protocol_help(Door& d, std::string_view table) {
+  d.colour(Door::cyan);
+  d.show("\n\r    About the Protocols:\n\r\n\r");
+  for (int slot = 0; slot < Door::protocol_slots; ++slot) {
+    char key = d.active[slot];
+    if (!offered(key)) continue;
+    protocol_rec rec = menu_record(table, slot);
+    std::string row = strprintf("     %c.  ", key) + filled(rec.pname, 10) + "   " + batch_text(rec);
+    // Only an upload visit asks for the names of the caller's own files.
+    if (d.mode != 0) row += rec.blind == 1 ? ", may be named afterwards" : ", to be named first";
+    d.colour(Door::white);
+    d.show(row + "\n\r");
+  }
+  d.show("\n\r");
+  show_room(d);
+  d.colour(Door::white);
 }
 
 }  // namespace
@@ -105,16 +162,7 @@
              strprintf("'K' Downloaded - %u K", down_k),
              strprintf("Earned Points - %d\n\r\n\r", user.down));
 
-  free_check();
-  colour(yellow);
-  if (mode == 0) {
-    show(strprintf("                (You have %d Minutes Left with %" PRIu64 "K Available)\n\r\n\r",
-                   time_left, max_k));
-  } else {
-    show(strprintf("              (There is %" PRIu64
-                   "K Available in the UPLOAD Directory)\n\r\n\r",
-                   dest_free));
-  }
+  show_room(*this);
 }
 
 void Door::protocol_menu() {
@@ -122,16 +170,17 @@
   std::string table = files_.read_file(protocol_file).value_or(std::string());
   for (int slot = 0; slot < protocol_slots; ++slot) {
     char key = active[slot];
-    if (key == ' ' || key == '\0') continue;
-    profig = slot_record(table, slot);
-    if (profig.pname.size() > 10) profig.pname.resize(10);
+    if (!offered(key)) continue;
+    profig = menu_record(table, slot);
     colour(white);
     eline = strprintf("     %c.  %s   %s\n\r", key, profig.pname.c_str(), profig.desc.c_str());
     eline_out();
   }
-  eline = "\n\r    Select Your Protocol?           <!> to QUIT\n\r";
-  eline_out();
-
+  show_prompt(*this);
+
+  // The hint about '?' comes once at most, and not at all when '?' is the
+  // key of a protocol.
+  bool hinted = active.find('?') != std::string::npos;
   int chosen = -1;
   while (chosen < 0) {
     i_module();
@@ -146,6 +195,15 @@
     if (key == ' ' || key == '\0') continue;
     for (int slot = 0; slot < protocol_slots && chosen < 0; ++slot) {
       if (active[slot] == key) chosen = slot;
+    }
+    if (chosen >= 0) continue;
+    if (key == '?') {
+      hinted = true;
+      show_protocol_help(*this, table);
+      show_prompt(*this);
+    } else if (!hinted && key > ' ' && key < 127) {
+      hinted = true;
+      show("\n\r    Press <?> for more about the protocols\n\r");
     }
   }
   profig = slot_record(table, chosen);
